The null-device drawing benchmark measures the busy frame at 500 sprites only. One number cannot show how sorting, culling and issuing calls grow with the scene, or how much of the time belongs to the backdrop, particles and HUD rather than to the sprites. Please let us measure that bookkeeping at several sprite counts, including none and well above 500, and report drawables, draw calls and allocations per frame for each count. Results must be comparable from one count to the next. The existing drawing benchmarks should keep their names and their 500 sprites, so that earlier results still line up.

The scene builder fixes its size in the loop header, `i < 500`, and takes nothing but the `Scene&`. The null-device benchmark is registered without any `Arg`, so it yields one time for one scene size. If that time doubles after a change, nothing shows whether each sprite became dearer, the sort started to scale badly, or a fixed part such as the HUD grew. Telling these apart takes the same draw at several sizes.

The sprite count therefore has to become a parameter of the builder. I rename the function that does the work to `BuildSpriteScene(Scene& s, int sprites)` and keep `BuildBusyScene(Scene& s)` as a thin function that passes 500. `TestScene` takes a builder called with just the scene, and a default argument is lost once a function is converted to such a callable, so `int sprites = 500` on the old function would not let the present benchmarks go on passing it by name. An overload under the same name would make that conversion ambiguous. Two distinct names avoid both problems.

The other obvious route is to give the existing null-device benchmark an `Arg`. I decide against it because Google Benchmark appends arguments to the reported name, so the row people compare over time would be called something else. A separate benchmark, `BM_DrawSpriteCountNullDevice`, leaves the old row alone. The null device also suits this question better than the software renderer: with pixels drawn, fill cost would probably swamp the sorting and call overhead I want to see grow.

Comparability depends on how the scenes relate to each other. The builder seeds `Random` with 7 just before the loop, and the count does nothing except end the loop. No draw from the generator depends on it, so the 125-sprite scene is exactly the first 125 sprites of the 500-sprite scene, and that one is the start of the 2000-sprite scene. Rows then differ by added sprites and not by a reshuffled layout. I put this in a comment at the loop, because someone who later makes a value depend on the count would break it quietly.

A count of zero is worth including as a row of its own. The loop body then never runs, and what is left is the backdrop, the particles and, when the UI is built in, the HUD. That row is the fixed share of the frame, and subtracting it from the others leaves the sprites' share. For the same reason I report neither a time per sprite nor a fitted complexity: the first would divide by zero on the empty row and smear the fixed cost over the sprites elsewhere, and the library's fit has no constant term to absorb that cost.

The translucent sprites show how the mix follows the count. Today the condition `i % 7 == 0` always gives 72 of them, indices 0 to 497. Under the new code a count of 500 still gives 72, while 125 gives 18, the last at index 119, and 2000 gives 286, the last at index 1995. A count of 0 gives none. The proportion stays close to one in seven, so a larger scene is more of the same work and not a different kind of work.

Three comments in the builder take 500 for granted: the one saying what the 500 are, the one on when the list of pictures wraps, and the one counting translucent sprites. The first two become statements about sprites in general, and the third says that its figures hold at 500. The wrapping itself needs no change, since `i % art.size()` works for any index and the empty list is already handled by the `disc` fallback.

In the new benchmark, one draw with recording on comes before the timed loop. It supplies the draw call count, leaving out `kClear`, and it also lets the render world grow its buffers, so first-time growth is not charged to the measured frames. Recording goes off again before timing, as in the existing benchmark, because storing calls would add work proportional to the very number being varied. `RenderWorld` promises that drawing allocates nothing once its buffers have grown, so allocations per frame should be zero at each size. A value that rises with the sprite count would point straight at a regression.

The counts are 0, 125, 500 and 2000. Each non-zero step is a factor of four, which is wide enough to tell roughly linear growth from something worse, and 500 lets the new rows be set beside the established benchmark. Building 2000 objects and running 90 frames happens outside the timed loop, so it lengthens the run without affecting the reported time.

There is no pass or fail in a benchmark, so the check is to read its counters. Between the 0 and 500 rows, `drawables` should rise by 500 as long as the art loads, because a sprite with an empty picture is not drawn. `draw_calls` should rise with the count too, though by less than the count if some sprites fall outside the camera's view and are culled. The existing null-device row should stay where it was, since `BuildBusyScene` still produces the same 500 sprites in the same order.

@@ -76,12 +76,14 @@
 }
 BENCHMARK(BM_ParseArtSet)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BuildBusyScene(Scene& s) {
+// A level's frame with `sprites` characters, enemies and effects in it. The backdrop, the
+// particles and the HUD are the same whatever the count.
+void BuildSpriteScene(Scene& s, int sprites) {
     GameObject& cam = s.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.AddComponent<Camera>();
     std::vector<std::string> art = SpriteStore::Main().ListArt();
-    // The 500 are characters, enemies and effects; the backdrop is drawn once, as in a level.
+    // The sprites are characters, enemies and effects; the backdrop is drawn once, as in a level.
     std::erase_if(art, [](const std::string& p) {
         // rfind with position 0 can match only at the start of the string, so this is a prefix
         // test that doesn't search the rest of the path.
@@ -102,7 +104,9 @@
     // be compared. Adding, removing or reordering a Range call below shifts all later values and
     // changes the scene being measured.
     Random::Seed(7);
-    for (int i = 0; i < 500; ++i) {
+    // The count does nothing but end the loop, so a smaller scene holds exactly the first sprites
+    // of a larger one. Keep it out of the values below, or the counts stop being comparable.
+    for (int i = 0; i < sprites; ++i) {
         GameObject& o = s.CreateObject("sprite");
         o.transform().SetPosition(
             {Random::Range(-9.0f, 9.0f), Random::Range(-5.0f, 5.0f), Random::Range(0.0f, 3.0f)});
@@ -112,12 +116,13 @@
         // Odd sprites are mirrored through a negative x scale, as a character facing the other way
         // would be.
         o.transform().SetLocalScale({i % 2 ? -k : k, k, 1});
-        // The empty check also guards the modulo, since i % 0 is undefined. With fewer than 500
-        // pictures the list wraps round and sprites share art.
+        // The empty check also guards the modulo, since i % 0 is undefined. With fewer pictures
+        // than sprites the list wraps round and sprites share art.
         auto& r = o.AddComponent<SpriteRenderer>(
             art.empty() ? SpriteStore::Main().BuiltIn("disc") : SpriteStore::Main().Load(art[i % art.size()]),
             i % 40);
-        // Indices 0, 7, up to 497 make 72 translucent sprites, so blending is part of the cost.
+        // One in seven is translucent, so blending is part of the cost. With 500 sprites these are
+        // indices 0, 7, up to 497, which makes 72.
         if (i % 7 == 0) r.SetColor({1, 1, 1, 0.6f});
     }
     GameObject& fx = s.CreateObject("fireworks");
@@ -152,6 +157,10 @@
     CreateText(root, "level", {{0, 1}, {120, -110}, {200, 50}}, "Lv 17", 36);
 #endif
 }
+
+// The busy frame of the fixed-size benchmarks. Its count stays at 500 so that their results can be
+// compared over time.
+void BuildBusyScene(Scene& s) { BuildSpriteScene(s, 500); }
 
 // One frame of drawing, the scene already built and warm. Arg: output height.
 void BM_Draw500SpritesPlusUI(benchmark::State& state) {
@@ -206,6 +215,41 @@
 }
 BENCHMARK(BM_Draw500SpritesPlusUINullDevice)->Unit(benchmark::kMicrosecond);
 
+// How that bookkeeping grows with the scene: the same draw with fewer or more sprites. The
+// backdrop, particles and HUD are in every row, so the row without sprites is their share of the
+// time; take it off the other rows to get what the sprites cost. Arg: sprite count.
+void BM_DrawSpriteCountNullDevice(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    NullRenderDevice device(1920, 1080);
+    Display::SetView(1920, 1080);
+    TestScene t([sprites](Scene& s) { BuildSpriteScene(s, sprites); });
+    t.RunFrames(90);
+    RenderWorld& world = RenderWorld::Of(t.scene());
+    // One recorded draw counts the calls and lets the world's buffers grow to the scene's size.
+    // Recording is off again before the timed loop, since its cost would rise with the count too.
+    device.SetRecording(true);
+    world.Draw(device);
+    int calls = 0;
+    for (const auto& c : device.calls())
+        if (c.kind != NullRenderDevice::Call::kClear) ++calls;
+    device.SetRecording(false);
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        eng::ScopedAllocCount count;
+        world.Draw(device);
+        allocs += count.count();
+    }
+    state.counters["drawables"] = static_cast<double>(world.lastDrawOrder().size());
+    state.counters["draw_calls"] = calls;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / state.iterations();
+}
+BENCHMARK(BM_DrawSpriteCountNullDevice)
+    ->Arg(0)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 // One logic frame of the five effects at full pools: emission, motion and ageing.
 void BM_ParticlesStep(benchmark::State& state) {
     std::vector<std::unique_ptr<ParticleSystem>> systems;
